The collection view tests exercise section headers in a single vertical case and never exercise section footers. The recording data source treats every supplementary request as a header, so a test that gives the layout a footer size cannot work.

Please cover headers and footers properly:
- where they sit around lines, insets and empty sections
- which ones are asked for
- reuse while scrolling
- a data source that supplies no header
- horizontal flow
- a header moving after an insertion

Existing checks must keep their meaning. This matters because a misplaced footer would currently go unnoticed.

The gap starts in `viewForSupplementaryElementOfKind` of the recording grid. It receives a `kind`, but it pushes the section into `headers` whatever that kind is, and then dequeues with the identifier "Header". That is right while a layout produces headers alone. Once a layout also produces footers, the log mixes two different questions and the dequeue asks for the wrong identifier.

A concrete input shows this. Take a header height of 50, a footer height of 30 and three items of 100 by 100 in a 300-point square view. For the footer of section 0, the present method appends a second 0 to `headers` and asks for "Header" under the footer kind. `SetUp` registers "Header" under `elementKindSectionHeader` only. The collection view documents an identifier that was never registered as a programming error, so the test process most likely stops there before any check runs.

With the new method, the same request appends 0 to `footers` and dequeues "Footer" under the footer kind, and the fixture registers that pair. The header request for section 0 still goes to `headers` and still uses "Header". Any test that only has headers therefore sees the same log and the same views as today.

I considered a second grid class just for footers. It would have to repeat the counts, the cells and the delegate callbacks, and the two copies could drift apart. Branching on `kind` inside the existing method is smaller, and it matches how a real data source answers this call. I also keep two separate vectors rather than one vector of kind and section pairs, because the existing header log can then stay exactly as it is.

The data source protocol allows a null answer for a supplementary element, meaning that nothing is shown there. The grid cannot express that today, so I add a `headerless` set of sections. The request is logged before the set is consulted. A test can then tell that a question was asked and declined, as opposed to never being asked.

Reuse needs a count of constructed views. `SectionHeader` has no counter at present, so I give it one in its constructor and add a `SectionFooter` class built the same way. Both counters are static, so `SetUp` resets them next to `CountingItem::created`. Otherwise the totals would depend on which tests ran earlier in the process.

Having a distinct footer class also pays off in the checks. A dynamic cast to `SectionFooter` proves that the view came from the footer registration. If the reuse queues confused the two kinds after many scrolls, that cast would give null even when the frame happened to be right.

The basic footer case uses three sections of 180 points each: a 50-point header, a 100-point line and a 30-point footer. Section 0's footer sits at y = 150 and section 1's header at y = 180. Section 1's footer starts at y = 330, which is outside the 300-point viewport. I therefore expect headers 0 and 1, footer 0 only, a null lookup for footer 1 and a content height of 540.

Insets and empty sections each deserve their own case, because both change what lies between the header and the footer. With a top inset of 10 and a bottom inset of 20, the line starts at 60 and ends at 160, and the footer starts at 180, which gives a content height of 210. For a section with no items, the flow layout documents that only the header and footer remain. The footer then follows directly at y = 50, and the next section's header begins at y = 80. I leave insets out of the empty case so that it pins a single rule.

For reuse, I use fifty sections with 50-point headers and footers, so each section is 200 points high. Scrolling from 0 to 200 keeps header 1 in view, brings in header 2 and replaces footer 0 with footer 1. Footer 0 ends at exactly y = 200, and rectangles that only share an edge do not intersect, so it really has left. The logs should then hold just 2 for headers and 1 for footers.

Further scrolling in whole sections shows two headers and one footer at each stop. I bound the constructions at 4 headers and 2 footers, not at the number visible at once. Those bounds hold whether the collection recycles leaving views before or after it builds the entering ones, and that order is not what this test is about. Without any reuse, the counts would climb towards the number of sections visited. At the last stop, six cells, two headers and one footer make nine subviews, so a view that left but stayed in the hierarchy would also be caught.

The declined header needs a check on geometry as well as on the null lookup. The layout does not know about the data source's answer, so the 50 points stay reserved and the first item still sits at y = 50. With two sections of three items, the subviews should be six cells and the one remaining header, which makes seven. A test that only looked for null would miss a stray view.

In a horizontal flow the axes are swapped, so the reference width counts and the view spans the full height. With a header width of 40 and a footer width of 20, the column of three items runs from x = 40 to 140, the footer from 140 to 160 and the next header from 160 to 200. Section 1's footer begins at x = 300, which is exactly the viewport's edge, so it must not be asked for. For insertion, a fourth item gives section 0 a second line and moves section 1's header from y = 150 to 250. I check the new frame there but not the view's identity, because no contract I know of promises that identity for supplementary views.

Several of these tests look up a header or footer by section, so two small fixture helpers, `headerOf` and `footerOf`, keep the index path construction out of the checks. I leave `willDisplaySupplementaryView` alone, since its timing on reload and scroll would still have to be checked before a test could fix it. The opening comment of the file lists what the tests cover, so it gains the mention of section headers and footers.

@@ -1,10 +1,10 @@
 /*
  * These tests drive UICollectionView with a flow layout against recording data sources and
  * delegates. They check when the data source is asked, which items get cells and frames, and how
- * cells are reused while scrolling. They also cover selection, insertion, resizing and horizontal
- * scrolling. reloadData only marks the view, so every check of cells follows layoutIfNeeded or a
- * simulated scroll. Later tests nest horizontal strips in table rows and load a collection view
- * from an in-memory layout file.
+ * cells are reused while scrolling. They also cover section headers and footers, selection,
+ * insertion, resizing and horizontal scrolling. reloadData only marks the view, so every check of
+ * cells follows layoutIfNeeded or a simulated scroll. Later tests nest horizontal strips in table
+ * rows and load a collection view from an in-memory layout file.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/uikit/LayoutLoader.h"
@@ -41,9 +41,20 @@
     int awakeCount = 0;
 };
 
+// Headers and footers count their constructions like CountingItem. They are separate classes, so a
+// cast shows which registration a view came from.
 class SectionHeader : public UICollectionReusableView {
 public:
+    SectionHeader() { ++created; }
     std::string className() const override { return "SectionHeader"; }
+    static inline int created = 0;
+};
+
+class SectionFooter : public UICollectionReusableView {
+public:
+    SectionFooter() { ++created; }
+    std::string className() const override { return "SectionFooter"; }
+    static inline int created = 0;
 };
 
 // One object serves as both data source and flow-layout delegate, and its vectors log callbacks in
@@ -70,8 +81,11 @@
     std::shared_ptr<UICollectionReusableView> viewForSupplementaryElementOfKind(UICollectionView& view,
                                                                                 const std::string& kind,
                                                                                 const IndexPath& indexPath) override {
-        headers.push_back(indexPath.section);
-        return view.dequeueReusableSupplementaryView(kind, "Header", indexPath);
+        const bool isFooter = kind == UICollectionView::elementKindSectionFooter;
+        // The question is logged even when the answer is that the section has no header.
+        (isFooter ? footers : headers).push_back(indexPath.section);
+        if (!isFooter && headerless.count(indexPath.section) != 0) return nullptr;
+        return view.dequeueReusableSupplementaryView(kind, isFooter ? "Footer" : "Header", indexPath);
     }
     std::optional<CGSize> sizeForItemAt(UICollectionView& view, UICollectionViewLayout&, const IndexPath&) override {
         // Returning nullopt makes the layout use its own itemSize. With columns = 2 in a 300-wide
@@ -91,7 +105,10 @@
     std::vector<IndexPath> built;
     std::vector<IndexPath> displayed;
     std::vector<IndexPath> selected;
+    // Sections whose header request is answered with no view.
+    std::set<int> headerless;
     std::vector<int> headers;
+    std::vector<int> footers;
 };
 
 // Both ends are included: items(0, 8) yields nine paths, items 0 through 8 of the section.
@@ -106,6 +123,8 @@
 protected:
     void SetUp() override {
         CountingItem::created = 0;
+        SectionHeader::created = 0;
+        SectionFooter::created = 0;
         layout = std::make_shared<UICollectionViewFlowLayout>();
         layout->setItemSize(CGSize{100, 100});
         layout->setMinimumInteritemSpacing(0);
@@ -116,6 +135,16 @@
         view->registerClass<CountingItem>("Item");
         view->registerSupplementaryClass(UICollectionView::elementKindSectionHeader, "Header",
                                          [] { return std::make_shared<SectionHeader>(); });
+        view->registerSupplementaryClass(UICollectionView::elementKindSectionFooter, "Footer",
+                                         [] { return std::make_shared<SectionFooter>(); });
+    }
+
+    // The header or footer shown for a section; nullptr when none is inside the viewport.
+    std::shared_ptr<UICollectionReusableView> headerOf(int section) const {
+        return view->supplementaryView(UICollectionView::elementKindSectionHeader, IndexPath::forItem(0, section));
+    }
+    std::shared_ptr<UICollectionReusableView> footerOf(int section) const {
+        return view->supplementaryView(UICollectionView::elementKindSectionFooter, IndexPath::forItem(0, section));
     }
 
     void attach(std::vector<int> itemCounts) {
@@ -205,6 +234,111 @@
     // 50 high.
     EXPECT_EQ(header->frame(), CGRect(0, 150, 300, 50));
     EXPECT_NE(std::dynamic_pointer_cast<SectionHeader>(header), nullptr);
+}
+
+TEST_F(CollectionViewTest, FootersCloseTheirSectionsBelowTheLines) {
+    layout->setHeaderReferenceSize(CGSize{0, 50});
+    layout->setFooterReferenceSize(CGSize{0, 30});
+    attach({3, 3, 3});
+    view->layoutIfNeeded();
+    // Each section is 50 + 100 + 30 = 180 high. Section 1's footer starts at y = 330, outside the
+    // viewport, so it is never asked for.
+    EXPECT_THAT(grid->headers, ElementsAre(0, 1));
+    EXPECT_THAT(grid->footers, ElementsAre(0));
+    ASSERT_NE(footerOf(0), nullptr);
+    EXPECT_EQ(footerOf(0)->frame(), CGRect(0, 150, 300, 30));
+    EXPECT_NE(std::dynamic_pointer_cast<SectionFooter>(footerOf(0)), nullptr);
+    EXPECT_EQ(footerOf(1), nullptr);
+    EXPECT_EQ(view->contentSize(), (CGSize{300, 3 * 180}));
+}
+
+TEST_F(CollectionViewTest, SectionInsetsLieBetweenTheLinesAndTheHeaderAndFooter) {
+    layout->setHeaderReferenceSize(CGSize{0, 50});
+    layout->setFooterReferenceSize(CGSize{0, 30});
+    layout->setSectionInset(UIEdgeInsets{10, 0, 20, 0});
+    attach({3});
+    view->layoutIfNeeded();
+    // The line spans 60 to 160, and the bottom inset pushes the footer to 180.
+    EXPECT_EQ(view->cellForItem(IndexPath::forItem(0))->frame(), CGRect(0, 60, 100, 100));
+    ASSERT_NE(footerOf(0), nullptr);
+    EXPECT_EQ(footerOf(0)->frame(), CGRect(0, 180, 300, 30));
+    EXPECT_EQ(view->contentSize(), (CGSize{300, 210}));
+}
+
+TEST_F(CollectionViewTest, ASectionWithoutItemsStillShowsItsHeaderAndFooter) {
+    layout->setHeaderReferenceSize(CGSize{0, 50});
+    layout->setFooterReferenceSize(CGSize{0, 30});
+    attach({0, 3});
+    view->layoutIfNeeded();
+    EXPECT_THAT(grid->headers, ElementsAre(0, 1));
+    EXPECT_THAT(grid->footers, ElementsAre(0, 1));
+    ASSERT_NE(footerOf(0), nullptr);
+    EXPECT_EQ(footerOf(0)->frame(), CGRect(0, 50, 300, 30));
+    ASSERT_NE(headerOf(1), nullptr);
+    EXPECT_EQ(headerOf(1)->frame(), CGRect(0, 80, 300, 50));
+    EXPECT_EQ(grid->built, items(0, 2, 1));
+}
+
+TEST_F(CollectionViewTest, ScrollingAsksOnlyEnteringHeadersAndFootersAndReusesThem) {
+    layout->setHeaderReferenceSize(CGSize{0, 50});
+    layout->setFooterReferenceSize(CGSize{0, 50});
+    attach(std::vector<int>(50, 3));  // each section is 200 high
+    view->layoutIfNeeded();
+    grid->headers.clear();
+    grid->footers.clear();
+    view->simulateScroll(CGPoint{0, 200});
+    EXPECT_THAT(grid->headers, ElementsAre(2));
+    EXPECT_THAT(grid->footers, ElementsAre(1));
+
+    for (int section = 2; section < 48; ++section) view->simulateScroll(CGPoint{0, section * 200.0});
+    // Every stop shows two headers and one footer, so at most twice as many are ever needed.
+    EXPECT_LE(SectionHeader::created, 4);
+    EXPECT_LE(SectionFooter::created, 2);
+    EXPECT_NE(std::dynamic_pointer_cast<SectionHeader>(headerOf(47)), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<SectionFooter>(footerOf(47)), nullptr);
+    // Six cells, two headers and one footer: views that left are not kept as subviews.
+    EXPECT_EQ(view->subviews().size(), 9u);
+}
+
+TEST_F(CollectionViewTest, AHeaderTheDataSourceDeclinesLeavesItsSpaceEmpty) {
+    layout->setHeaderReferenceSize(CGSize{0, 50});
+    attach({3, 3});
+    grid->headerless = {0};
+    view->layoutIfNeeded();
+    EXPECT_THAT(grid->headers, ElementsAre(0, 1));
+    EXPECT_EQ(headerOf(0), nullptr);
+    EXPECT_NE(headerOf(1), nullptr);
+    // The layout still reserves the 50 points above the first line.
+    EXPECT_EQ(view->cellForItem(IndexPath::forItem(0))->frame(), CGRect(0, 50, 100, 100));
+    EXPECT_EQ(view->subviews().size(), 7u);  // six cells and one header
+}
+
+TEST_F(CollectionViewTest, HorizontalHeadersAndFootersSpanTheHeight) {
+    layout->setScrollDirection(UICollectionViewScrollDirection::horizontal);
+    layout->setHeaderReferenceSize(CGSize{40, 0});
+    layout->setFooterReferenceSize(CGSize{20, 0});
+    attach({3, 3});
+    view->layoutIfNeeded();
+    // Each section is 40 + 100 + 20 = 160 wide. Section 1's footer starts at x = 300, the edge of
+    // the viewport.
+    EXPECT_THAT(grid->footers, ElementsAre(0));
+    ASSERT_NE(footerOf(0), nullptr);
+    EXPECT_EQ(footerOf(0)->frame(), CGRect(140, 0, 20, 300));
+    ASSERT_NE(headerOf(1), nullptr);
+    EXPECT_EQ(headerOf(1)->frame(), CGRect(160, 0, 40, 300));
+    EXPECT_EQ(view->contentSize(), (CGSize{320, 300}));
+}
+
+TEST_F(CollectionViewTest, AnInsertedLineMovesTheNextSectionsHeader) {
+    layout->setHeaderReferenceSize(CGSize{0, 50});
+    attach({3, 3});
+    view->layoutIfNeeded();
+    grid->items = {4, 3};
+    view->insertItems({IndexPath::forItem(3)});
+    view->layoutIfNeeded();
+    // The fourth item opens a second line, so section 1 starts at 250 instead of 150.
+    ASSERT_NE(headerOf(1), nullptr);
+    EXPECT_EQ(headerOf(1)->frame(), CGRect(0, 250, 300, 50));
 }
 
 TEST_F(CollectionViewTest, SelectionNeedsAVisibleCellThatTakesInput) {
